When memory runs out while Tokens::find() is reading a row, the exception leaves the look-up's statement standing at that row until the next look-up. Meanwhile the connection keeps a read transaction open that nobody asked for, and the statement still refers to the caller's token id, which may be gone by then. A failed look-up should leave nothing running: its statement must have ended by the time the exception reaches the caller. Results of find(), and the exceptions it throws, stay as they are. Comments that describe the lifetime of bound text should match.

Tokens::find() binds strTid to m_find and steps it in a loop until step() returns false. On that path the statement has ended, because step() ends it after the last row, and it also ends it when the step itself fails. The remaining way out is an exception thrown inside the loop while the statement stands at a row. Statement::text() can throw std::bad_alloc there, and copying the columns into a Token probably can as well.

The present code knows about this case, but it deals with it late. The first thing find() does is call m_find.reset(), with a comment saying that lack of memory may have ended the last look-up at a row. That makes the next look-up work, but it does nothing for the time in between, which lasts as long as nobody calls find() again. SQLite treats a statement at a row as active, so outside an explicit transaction the connection keeps its read transaction open for that whole time. Depending on the journal mode, this can hold up other processes that write, or keep the connection on an old snapshot.

The late reset can also fall in a bad place. Spending requires a transaction in which the token is read, so the next find() may well run just after a BEGIN IMMEDIATE. If SQLite itself ran out of memory in a column conversion, the old statement carries that error, and SQLite documents that such an error may roll back the entire transaction. The transaction at risk would then be the new one, which had no part in the failure. Ending the statement at once keeps the consequences with the look-up that failed.

The bound text is the second half of the problem. bind() passes SQLITE_STATIC, so SQLite keeps the pointer to strTid instead of a copy, and the contract of bind() is that the text must live until the statement is reset. find() breaks that contract when it throws at a row, since the caller's string may be destroyed during unwinding while the statement is still active. The comment in bind() explains why setCount() and remove() are safe, but says nothing about find(). It should cover find() too, and speak of the statement having ended, not merely having stepped.

I want the reset tied to the scope of find(), so a small class, ScopedReset, takes the statement and resets it in its destructor. A catch block that resets and rethrows would also work, but a destructor covers both ways out without a second path. Switching to SQLITE_TRANSIENT would only cure the pointer, at the price of a copy for each bind, and would leave the read transaction open. With the guard in place the reset at the start of find() has no purpose, because m_find can no longer be at a row when find() is entered.

Take find("one") on a matching row, with an allocation failing while that row is read. Today std::bad_alloc reaches the caller with m_find still at the row, and only a later find("two") resets it. With the guard, the same std::bad_alloc reaches the caller, but m_find has been reset during unwinding. If memory suffices, step() has already ended the statement after the last row, so the guard's reset is a harmless repetition and the returned token is the same.

The destructor must not throw during unwinding. Statement::reset() is suited to that, as it ignores the result of sqlite3_reset(); for a look-up, that result could only repeat an error already reported as std::bad_alloc. This deserves a comment, since the guard now relies on it. One effect on callers needs checking: if SQLite rolls back on the reset, the transaction is already over when the caller starts its own rollback. The same can happen when step() runs out of memory, so the caller probably copes with it already.

A test should make memory run out at a row, expect std::bad_alloc from find(), and then check with sqlite3_next_stmt() and sqlite3_stmt_busy() that no statement of the connection is active. It should also repeat the look-up with enough memory and get the token, which shows that m_find remains usable without the reset at the start.

@@ -1,9 +1,9 @@
 /*
  * Reads and updates token rows in SQLite through Statement, which wraps a prepared statement and
  * turns SQLite failures into exceptions. Tokens::find() selects every field named by the
- * data-member list plus an expiry flag that SQLite computes. judge() then decides from the found
- * Token and the library's permission check whether a call is granted. spend() lowers the count or
- * removes the row, according to left().
+ * data-member list plus an expiry flag that SQLite computes, and ends its statement even if memory
+ * runs out at a row. judge() then decides from the found Token and the library's permission check
+ * whether a call is granted. spend() lowers the count or removes the row, according to left().
  */
 #include "Tokens.h"
 
@@ -56,6 +56,19 @@
     return strSql + "ifnull(" EXPIRED ", 0) FROM token" WHERE_TID;
 }
 
+// Resets a statement when the scope is left, by return or by exception. A statement that stays at a
+// row keeps a read transaction open, and still refers to the texts that were bound to it.
+class ScopedReset {
+public:
+    explicit ScopedReset(grant::Statement& statement) : m_statement(statement) {}
+    ~ScopedReset() { m_statement.reset(); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+    grant::Statement& m_statement;
+};
+
 // As the library's checkPermission(), and also -1 if it throws: the list of methods holds an array or object.
 int permission(Json::Value& jAllow, const std::string& strApi, const std::string& strMethod)
 {
@@ -99,7 +112,8 @@
 Statement& Statement::bind(int nParameter, const std::string& strText)
 {
     // SQLITE_STATIC means SQLite does not copy the text, so strText must live until the statement
-    // has stepped; setCount() and remove() bind and step in one expression.
+    // has ended; setCount() and remove() bind and step in one expression, and find() resets its
+    // statement before it returns or throws.
     if (SQLITE_OK != sqlite3_bind_text(m_pStatement, nParameter, strText.c_str(), -1, SQLITE_STATIC)) {
         fail();
     }
@@ -127,6 +141,9 @@
     return false;
 }
 
+// Ignores the result and never throws, so that ScopedReset can call it while an exception is
+// passing. For a look-up, sqlite3_reset() could only repeat an error that text() has already
+// reported as std::bad_alloc.
 void Statement::reset()
 {
     sqlite3_reset(m_pStatement);
@@ -209,10 +226,11 @@
 }
 
 // Returns no token when no row matches; the first readable row fills the token, and later rows are
-// only checked for NULL columns.
+// only checked for NULL columns. However the look-up ends, its statement does not stay at a row:
+// that would keep the read transaction open, perhaps into the caller's next transaction.
 std::optional<Token> Tokens::find(const std::string& strTid)
 {
-    m_find.reset(); // lack of memory may have ended the last look-up at a row
+    const ScopedReset scopedReset(m_find); // lack of memory may end the look-up at a row
     std::optional<Token> token;
     // Reads all rows, as the library does: any row that cannot be read makes the look-up fail.
     for (m_find.bind(1, strTid); m_find.step();) {
